The store version test can misjudge how a server start went. It may stop waiting too early for output, miss that the server has already ended, or pass although the repeated start failed. Make these verdicts reliable, so that a slow machine or a broken restart is not misreported.

The loop that collects output runs only while `p.state()` is `QProcess::Running`. Directly after `p.start()` the state is normally still `Starting`, so the loop is probably skipped and its ten second wait never happens. All the waiting then falls to `waitForFinished(2000)`. A server that needs three seconds to print its first line gives an empty `saida` today, although the loop is meant to allow for that. Waiting for the process to start before the loop makes the condition hold, and the same server then has its line collected.

That correction alone would expose a second fault. `waitForFinished()` returns false when the process is already in `NotRunning`. If a refused server exits with code 1 while `waitForReadyRead()` is waiting, the present expression sets `*terminou` to false, as if the server were still up. Testing the state first gives true for that input. I keep the two second wait for a server that prints a line and ends shortly afterwards.

The present expression also folds the exit code into `*terminou`, so a server that ends with code 0 looks the same as one that keeps running. I prefer `*terminou` to say just that the process ended, with a separate expectation that the code is not 0. The requirement of a failing exit code therefore stays in force for a refused start, and an unexpected clean exit becomes a test failure. Turning the flag into an exit code would change every call for little gain.

The repeated start discards both results of `inicia`. If that server fails before touching the store, the history still counts 2 rows and the check passes without proving anything. I want the test to pin down that this start prints a line and stays up. I compare no particular text there, because the point is that the server really ran before the rows are counted. Including the output in the failure messages should make a broken restart easy to diagnose.

@@ -14,11 +14,18 @@
 {
     QProcess p;
     p.start(QStringLiteral(ORVA_DATP_SERVER), {"--port", "0", "--data", dir.filePath("dados"), "--banco", banco.conexao()});
+    // Right after start() the state may still be Starting, and the loop below
+    // would end without waiting for the line.
+    EXPECT_TRUE(p.waitForStarted(10000)) << p.errorString().toStdString();
     QByteArray saida;
     while (!saida.contains('\n') && p.state() == QProcess::Running && p.waitForReadyRead(10000))
         saida += p.readAllStandardOutput();
-    *terminou = p.waitForFinished(2000) && p.exitCode() != 0;
+    // waitForFinished() returns false for a process already known to have ended.
+    *terminou = p.state() == QProcess::NotRunning || p.waitForFinished(2000);
     saida += p.readAllStandardOutput() + p.readAllStandardError();
+    // A server that ends by itself failed to start, and its exit code says so.
+    if (*terminou)
+        EXPECT_NE(p.exitCode(), 0) << saida.toStdString();
     p.kill();
     p.waitForFinished(5000);
     return saida;
@@ -51,7 +58,9 @@
                          &valor));
     EXPECT_EQ(valor, "0000000000000120150007:r1,0000000000000220150008:r2");
     // Started again: nothing joins the history twice.
-    inicia(banco, dir, &terminou);
+    const QByteArray repetida = inicia(banco, dir, &terminou);
+    EXPECT_TRUE(repetida.contains('\n')) << repetida.toStdString();
+    EXPECT_FALSE(terminou) << repetida.toStdString();
     ASSERT_TRUE(consulta(banco, "SELECT count(*) FROM datp_comprovantes_historico", &valor));
     EXPECT_EQ(valor, "2");
 
